Two addresses that differ only in whether a character such as "@" or ":" is percent-encoded compare as different today, although both spellings name the same resource. normalise_escapes should give "%40" and "@" one spelling. Escapes of characters that can separate parts of a path or query, and of "+", must stay distinct from the plain character. Non-ASCII bytes should stay escaped whatever the locale.

normalise_escapes exists so that two spellings of one address compare equal, but it decodes an escape only when is_unreserved accepts the byte. "%7e" therefore becomes "~", while "%40" falls into the append_escape branch and comes out as "%40". A plain "@" is copied through unchanged, because it is not an escape. The two spellings never meet, even though the string in carries_plain lists "@" among the characters a path or query can carry as they are. This matters for the callers in dav_href.cpp, which compare normalised text on both sides, queries included. A server may well escape the "@" of an account name in one place and leave it plain in another.

The obvious fix is to test carries_plain instead of is_unreserved, but that goes too far. carries_plain also accepts "/", "?", "&" and "=", and for those the escape carries meaning: "a%26b" is one value containing an ampersand, while "a&b" is two parts. So I add escape_is_redundant, which starts from carries_plain and then rejects the separators. It also rejects "+", since many servers read a plain "+" in a query as a space. Building on carries_plain avoids a second list of permitted characters that could drift from the first.

For example, "/cal/ann%40home/" gives "/cal/ann%40home/" today and will give "/cal/ann@home/", which is also what the plain spelling gives. "q=a%26b" gives "q=a%26b" both before and after, so it still differs from "q=a&b". Lower-case "%2f" still becomes "%2F", because "/" is one of the rejected characters. "%2540" keeps its "%25", because "%" is not a character that carries_plain accepts, so nothing is decoded twice.

The function receives bare text and does not know whether it holds a path or a query. In a path, "%3D" and "=" are often equivalent too, but in a query they are not, so I keep them distinct in both. A missed match there is safer than treating two different queries as one. Going through carries_plain has one more effect: bytes of 0x80 and above are ruled out before any locale-dependent classification. is_unreserved on its own probably relies on isalnum, which some locales let accept such bytes, so an escaped "%E9" could come out as a raw byte there. It will now stay "%E9" in any locale.

Tests should pin down that "%40" and "%3a" normalise to "@" and ":", and that "%7e" still gives "~". They should also check that the escapes of "/", "?", "&", "=", "+", ";" and "," stay escaped in upper-case hex, and that "%2540" is unchanged. A query pair such as "a%26b" and "a&b" should remain unequal. Any existing test that expects "%40" to survive normalisation would contradict the new behaviour, so that still has to be checked.

@@ -33,6 +33,26 @@
   if (c >= 0x80) return false;
   if (is_unreserved(c)) return true;
   return std::string_view("!$&'()*+,;=:@/?").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether an escape of this character means the same as the character itself. Characters that can
+// separate the parts of a path or query are excluded: "a%26b" is one value, "a&b" is two. So is
+// '+', which many servers read as a space when it stands plain in a query.
+bool escape_is_redundant(unsigned char c) {
+  // This also rules out bytes of 0x80 and above, whatever the locale.
+  if (!carries_plain(c)) return false;
+  switch (c) {
+    case '/':
+    case '?':
+    case '&':
+    case '=':
+    case ';':
+    case ',':
+    case '+':
+      return false;
+    default:
+      return true;
+  }
 }
 
 bool escape_at(std::string_view text, std::size_t i) {
@@ -71,11 +91,11 @@
       out += escaped[i];
       continue;
     }
-    // The escape is decoded to its byte: "%7e" turns back into "~", while "%2f" stays escaped and
-    // becomes "%2F".
+    // The escape is decoded to its byte: "%7e" turns back into "~" and "%40" into "@", while "%2f"
+    // stays escaped and becomes "%2F", since a plain '/' would start a new segment.
     const auto c =
         static_cast<unsigned char>(hex_value(escaped[i + 1]) * 16 + hex_value(escaped[i + 2]));
-    if (is_unreserved(c)) {
+    if (escape_is_redundant(c)) {
       out += static_cast<char>(c);
     } else {
       append_escape(out, c);
